The triangle pair test does draw some rounds under a limit or a tile mask, but both canvases then get the same limit and the same tiles. If cutting the frame changed a pixel's value, both would change alike and the test would still pass. Redrawing part of a frame and drawing in bands rely on that never happening. Please have the test also check that a quad drawn as a pair piece by piece, in bands of rows or with the tiles shared out among several passes, leaves the pixels and depths its two triangles leave when drawn whole. The existing comparison must stay as strict.

The present test picks one `raster::State` per round, sometimes gives it a `limit` and sometimes a `mask`, and then uses that same `st` for both canvases. `DrawTriangle` draws the two halves into `inTurn`, and `DrawTrianglePair` draws them into `paired`. What it proves is that the pair equals the two triangles under identical restrictions. It does not prove that the restrictions leave values alone.

That second property is one the rasteriser promises. The declaration of `limit` says that pixels inside it get exactly the values they get without it, and that partial redraws and drawing in bands on several threads rely on this. `TileMask` makes the same promise. A pair that shades a whole row as one span is a natural place for such a promise to break, because a cut can fall in the middle of the merged span.

A concrete case shows the blind spot. Suppose the limit covers rows 20 up to 70, and a fault makes a channel in row 20 come out as 101 where drawing without a limit gives 100. Today both canvases are drawn under that limit, so both hold 101 and `ASSERT_EQ` passes. When one canvas is drawn whole and the other in pieces, the comparison is 100 against 101, and the test fails in that round.

So the new comparison needs a reference canvas drawn under no restriction and a second canvas drawn as pairs under several restricted states. Together, those states must let each pixel of the frame through exactly once. If a pixel were let through twice, a blend would be applied twice and the check would fail without any fault in the rasteriser. If a pixel were missed, it would keep its starting value.

For bands, I start at row 0 and repeatedly take a height from 1 to 40, clamped to `kSize`. If every draw gives 40, the bands are rows 0 to 40, 40 to 80 and 80 to 96, since `std::min` turns 120 into 96. `Rect` has an exclusive bottom, so using each band's bottom as the next top leaves neither a gap nor an overlap. A height of 1 also occurs, and it puts a cut on both sides of a single row.

For tiles, the frame is 6 by 6 tiles of 16 pixels, so 36 tiles cover the 96 by 96 canvas with nothing left over. Each tile goes to exactly one of two to four shares, and each share becomes the mask of one pass. Tile 7, for example, is row 1, column 1, and covers pixels 16 to 31 in both directions. Whichever share gets it, that block is written in that pass alone. Random sharing makes neighbouring tiles often fall to different passes, so rows are cut at many places.

Each share's mask is also listed as runs half of the time, because the rasteriser accepts tiles with or without them. A share may in principle get no tiles at all. Its `rowAny` bytes are then all zero and its pass should draw nothing, which is correct because the other shares hold every tile.

Building a mask now takes about a dozen lines inside the test body, and the new test needs the same work for several masks at once. I therefore put the tiles, the row bytes and the runs into one struct with the `TileMask` that points into them. The masks are made only after the vector of shares has its final size, so the pointers stay valid while the passes are drawn. The vector itself is kept outside the callback that builds the states, so the storage outlives the drawing.

Filling two canvases alike, choosing the format and clearing the unused byte also move into small helpers, since both comparisons need them. The unused byte matters even more here. The rasteriser may leave it untouched in a clear group of four pixels, counted from where a span or a tile's piece starts, and drawing in pieces moves those starts. The helper clears it only for `X8R8G8B8`, so the alpha of an `A8R8G8B8` target is still compared in full.

The existing test has to keep its strength, including `EXPECT_GT(merged, 10000)`. That count depends on the scenes drawn from the seed 20261218, so the helpers take their random numbers in the same order as the inline code did: 36 tile choices, then the choice to list runs, and later the format followed by each pixel and its depth. The scenes should therefore be the same ones as before, and I leave the threshold alone. The new tests have their own seeds for the same reason.

I considered simply giving the existing test a different limit for each canvas. That would mix two questions in one loop and would change the random sequence behind the merged count. Another option is to compare only the pixels inside a single limit, but that checks one piece at a time and misses writes that stray outside it. Covering the frame once with all the pieces catches both kinds of fault with plain equality over the full buffers.

I do not put a merged-row count on the new tests. The declaration promises equal pixels whatever is merged, and how many rows still merge under a mask is the rasteriser's own choice. The existing count already shows that pairs are really merged for ordinary quads. The new tests are about values only, and they hold whether or not a particular row is shaded once.

The shared comparison draws quads split along the diagonal from `q[0]` to `q[2]`, as the existing test does. The whole drawing must really be whole, which requires `RandomState` to leave `limit` and `mask` at their defaults; that still has to be confirmed, though the existing test sets both itself afterwards. Depth is compared as well, because a piece that wrote the right colour with a shifted depth would break later drawing.

The comparison uses `ASSERT_EQ` in a function returning void, so the first bad round ends it, and `SCOPED_TRACE` names that round. I choose 500 rounds per kind of cut because each round draws several pairs on top of the two whole triangles. The only new include is `<algorithm>`, for `std::min`.

@@ -3,8 +3,11 @@
 // and that row is shaded once, every pixel must still get the value its own triangle gives it. An
 // X8R8G8B8 target's unused byte is left out: the usual blend leaves it as it is in a wholly clear group
 // of four pixels, counted from wherever a span or a tile's piece of it starts.
+// Drawn a piece of the frame at a time, in bands of rows or in shares of its tiles, the pair must also
+// leave the pixels that the two triangles leave drawn whole: a cut may fall anywhere in a shared row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -78,6 +81,51 @@
   st.zEnable = st.zWrite = r.Chance(10);
   st.gouraud = r.Chance(90);
   return st;
+}
+
+constexpr int kTileShift = 4;
+constexpr int kTiles = kSize >> kTileShift;  // along each side of the frame
+
+// A tile mask together with the storage it points into.
+struct Tiles {
+  std::vector<uint8_t> on = std::vector<uint8_t>(size_t(kTiles) * kTiles, 0);
+  std::vector<uint8_t> rowAny;
+  std::vector<uint32_t> runs, runStart;
+  raster::TileMask mask;
+
+  // Makes the mask that lets through the tiles set in `on`, listed as runs too when asked.
+  void MakeMask(bool listRuns) {
+    mask = raster::TileMask{};
+    mask.shift = kTileShift;
+    mask.cols = mask.rows = kTiles;
+    rowAny.assign(mask.rows, 0);
+    for (int y = 0; y < mask.rows; ++y)
+      for (int x = 0; x < mask.cols; ++x) rowAny[y] |= on[size_t(y) * mask.cols + x];
+    mask.tiles = on.data();
+    mask.rowAny = rowAny.data();
+    if (!listRuns) return;
+    pdxtest::ListTileRuns(mask, on, runs, runStart);
+    mask.runs = runs.data();
+    mask.runStart = runStart.data();
+  }
+};
+
+FormatKind RandomKind(testsupport::TestRandom& r) {
+  return r.Chance(80) ? FormatKind::X8R8G8B8 : (r.Chance(50) ? FormatKind::A8R8G8B8 : FormatKind::R5G6B5);
+}
+
+// Gives both canvases the same random pixels and depths.
+void FillAlike(testsupport::TestRandom& r, RasterCanvas& a, RasterCanvas& b) {
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    a.pixels[i] = b.pixels[i] = r.Next() | (r.Chance(50) ? 0xFF000000u : 0);
+    a.z[i] = b.z[i] = r.Float(0, 1);
+  }
+}
+
+// Leaves an X8R8G8B8 canvas's unused byte out of a comparison; other formats are compared in full.
+void ClearUnusedByte(RasterCanvas& c) {
+  if (c.kind != FormatKind::X8R8G8B8) return;
+  for (uint32_t& px : c.pixels) px &= 0x00FFFFFFu;
 }
 
 // A quad's corners in order round it: a rectangle at any sub-pixel place, often stretched, sometimes
@@ -107,33 +155,18 @@
 TEST(TrianglePair, LeavesThePixelsOfTheTwoTrianglesDrawnInTurn) {
   testsupport::TestRandom r{20261218};
   Picture pic;
-  std::vector<uint8_t> tiles;
-  std::vector<uint32_t> runs, runStart;
-  std::vector<uint8_t> rowAny;
+  Tiles tiles;
   int merged = 0;
   for (int round = 0; round < 1500; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     MakePicture(r, pic);
     raster::State st = RandomState(r, r.Chance(90) ? &pic.texture : nullptr);
     // Drawn a band at a time and only in some tiles, as a redraw of part of a frame is.
-    raster::TileMask mask;
     if (r.Chance(30)) st.limit = Rect{0, r.Int(0, kSize / 2), kSize, r.Int(kSize / 2, kSize)};
     if (r.Chance(30)) {
-      mask.shift = 4;
-      mask.cols = mask.rows = kSize >> 4;
-      tiles.assign(size_t(mask.cols) * mask.rows, 0);
-      rowAny.assign(mask.rows, 0);
-      for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = r.Chance(60);
-      for (int y = 0; y < mask.rows; ++y)
-        for (int x = 0; x < mask.cols; ++x) rowAny[y] |= tiles[size_t(y) * mask.cols + x];
-      mask.tiles = tiles.data();
-      mask.rowAny = rowAny.data();
-      if (r.Chance(50)) {
-        pdxtest::ListTileRuns(mask, tiles, runs, runStart);
-        mask.runs = runs.data();
-        mask.runStart = runStart.data();
-      }
-      st.mask = &mask;
+      for (uint8_t& on : tiles.on) on = r.Chance(60);
+      tiles.MakeMask(r.Chance(50));
+      st.mask = &tiles.mask;
     }
     raster::Vertex q[4];
     RandomQuad(r, q);
@@ -143,19 +176,15 @@
       RandomQuad(r, q);
       second[0] = q[0], second[1] = q[1], second[2] = q[3];
     }
-    const FormatKind kind = r.Chance(80) ? FormatKind::X8R8G8B8 : (r.Chance(50) ? FormatKind::A8R8G8B8 : FormatKind::R5G6B5);
+    const FormatKind kind = RandomKind(r);
     RasterCanvas inTurn(kSize, kSize, kind), paired(kSize, kSize, kind);
-    for (size_t i = 0; i < inTurn.pixels.size(); ++i) {
-      inTurn.pixels[i] = paired.pixels[i] = r.Next() | (r.Chance(50) ? 0xFF000000u : 0);
-      inTurn.z[i] = paired.z[i] = r.Float(0, 1);
-    }
+    FillAlike(r, inTurn, paired);
     const raster::Target one = inTurn.AsTarget(st.zEnable), two = paired.AsTarget(st.zEnable);
     raster::DrawTriangle(st, one, first[0], first[1], first[2]);
     raster::DrawTriangle(st, one, second[0], second[1], second[2]);
     merged += raster::DrawTrianglePair(st, two, first, second);
-    if (kind == FormatKind::X8R8G8B8)
-      for (RasterCanvas* c : {&inTurn, &paired})
-        for (uint32_t& px : c->pixels) px &= 0x00FFFFFFu;
+    ClearUnusedByte(inTurn);
+    ClearUnusedByte(paired);
     ASSERT_EQ(inTurn.pixels, paired.pixels);
     ASSERT_EQ(inTurn.z, paired.z);
   }
@@ -163,4 +192,57 @@
   EXPECT_GT(merged, 10000);
 }
 
+// Draws random quads whole, one triangle after the other, and again as pairs under each of the states
+// that `cut` makes of the whole one. Together those states must let every pixel through exactly once.
+template <typename Cut>
+void ComparePiecesWithWhole(uint32_t seed, Cut cut) {
+  testsupport::TestRandom r{seed};
+  Picture pic;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    MakePicture(r, pic);
+    const raster::State st = RandomState(r, r.Chance(90) ? &pic.texture : nullptr);
+    raster::Vertex q[4];
+    RandomQuad(r, q);
+    const raster::Vertex first[3] = {q[0], q[1], q[2]}, second[3] = {q[0], q[2], q[3]};
+    const FormatKind kind = RandomKind(r);
+    RasterCanvas whole(kSize, kSize, kind), pieces(kSize, kSize, kind);
+    FillAlike(r, whole, pieces);
+    const raster::Target one = whole.AsTarget(st.zEnable), two = pieces.AsTarget(st.zEnable);
+    raster::DrawTriangle(st, one, first[0], first[1], first[2]);
+    raster::DrawTriangle(st, one, second[0], second[1], second[2]);
+    for (const raster::State& piece : cut(r, st)) raster::DrawTrianglePair(piece, two, first, second);
+    ClearUnusedByte(whole);
+    ClearUnusedByte(pieces);
+    ASSERT_EQ(whole.pixels, pieces.pixels);
+    ASSERT_EQ(whole.z, pieces.z);
+  }
+}
+
+TEST(TrianglePair, DrawnInBandsLeavesThePixelsOfTheWholeTriangles) {
+  ComparePiecesWithWhole(20261219, [](testsupport::TestRandom& r, const raster::State& whole) {
+    std::vector<raster::State> bands;
+    for (int top = 0; top < kSize; top = bands.back().limit.bottom) {
+      bands.push_back(whole);
+      bands.back().limit = Rect{0, top, kSize, std::min(kSize, top + r.Int(1, 40))};
+    }
+    return bands;
+  });
+}
+
+TEST(TrianglePair, DrawnInSharesOfTheTilesLeavesThePixelsOfTheWholeTriangles) {
+  std::vector<Tiles> shares;  // outlives the states, whose masks point into it
+  ComparePiecesWithWhole(20261220, [&shares](testsupport::TestRandom& r, const raster::State& whole) {
+    const int count = r.Int(2, 4);
+    shares.assign(count, Tiles{});
+    for (size_t i = 0; i < size_t(kTiles) * kTiles; ++i) shares[r.Int(0, count - 1)].on[i] = 1;
+    std::vector<raster::State> passes(count, whole);
+    for (int i = 0; i < count; ++i) {
+      shares[i].MakeMask(r.Chance(50));
+      passes[i].mask = &shares[i].mask;
+    }
+    return passes;
+  });
+}
+
 }  // namespace
